The encoder limit functions decide which rule applies by comparing the upper-cased format word with string literals, and the same words are spelled out again in function after function. A misspelt literal would still compile, and the format would silently lose its limit. Nothing shows which formats have limits or whether a function has considered them all. Please have the format word recognised in one place, so that each function works with a checked set of known formats. Every function must return what it does today, including for mixed case, surrounding spaces and unknown formats.

Four functions here ask which format they are dealing with: `hasFixedSampleRate`, `encodableSampleRate`, `encodableBitrateKbps` and `encodableChannels`. Each one calls `normalized`, which trims and upper-cases the word, and then compares the resulting `QString` with a `QLatin1String` literal. The literal "OPUS" is written in all four functions, "OGG" in two of them, and "MP3" and "WMA" in the sample-rate function. The set of formats with limits therefore exists only as scattered strings.

The weakness is that the compiler cannot help with any of this. If one of the "OPUS" literals were misspelt, the comparison would simply be false and the function would fall through to its last return. In `encodableBitrateKbps` that means handing back `kbps` untouched, so a value above the Opus maximum would reach the encoder. The result looks like a legitimate pass-through, which makes such a slip hard to notice in review.

The second problem is readability. `encodableSampleRate` is a choice by format, but it is written as a run of separate `if` statements, one of which joins two string comparisons with a rate comparison. A reader has to work out that the conditions exclude one another. `encodableBitrateKbps` says nothing about MP3 and WMA, so it is not obvious whether they were left unlimited on purpose or forgotten.

I replace `normalized` with a small enumeration, `LimitedFormat`, and a function `limitedFormat` that turns the word into one of its values. The enumerators are `Opus`, `Ogg`, `Mp3`, `Wma` and `Other`, where `Other` stands for any word without a limit here. Each literal is then written exactly once, inside `limitedFormat`. A misspelt enumerator elsewhere is a compile error instead of a silent fall-through.

The two functions that treat several formats differently become `switch` statements over that value. I list every enumerator and leave out `default`, because a compiler that warns about unhandled enumerators can then point at each `switch` when a format is added. Whether the build enables that warning still has to be checked, but the explicit labels help a reader either way. In the bit-rate function, `Mp3`, `Wma` and `Other` share one `break`, which states that they are deliberately left alone.

`hasFixedSampleRate` and `encodableChannels` each care about Opus only, so a `switch` would be heavier than the question they ask. They keep a single comparison, now against `LimitedFormat::Opus`. The condition `sourceChannels > 2` stays as it is.

A lighter option would be named string constants for the four words. That would catch misspellings, but the functions would still be chains of string comparisons, and nothing would show that a format had been overlooked. Another option is to go through `OutputFormats::find` and look at the entry's `encoder` field. That field is itself a string holding ffmpeg's "-c:a" value, so I would only swap one set of literals for another and tie these limits to the exact encoder names in that table.

The matching rule must not move. `limitedFormat` applies the same `trimmed().toUpper()` and compares with the same literals, so " mp3 " and "Ogg" are still recognised, while an empty or unknown word becomes `Other` and takes the path that no comparison matched before. The enumeration stays in the unnamed namespace, and the public functions keep their `QString` parameters. The converter, merger, trimmer, editor and compressor command builders that call them need no change.

One ordering detail in `encodableSampleRate` deserves attention. Today the Opus case returns before `effective` is computed; with the `switch`, `effective` is computed first. It is a plain choice between two integers, so nothing observable depends on that. The comment above it, however, says that the result is 0 without a requested rate unless a cap is hit, and that would now precede the Opus case, which always returns `kOpusSampleRate`. I therefore reword it to set Opus aside.

Take `encodableSampleRate(" mp3 ", 0, 96000)`. Under the present lines the word becomes "MP3", `effective` is 96000 because nothing was requested, and since that exceeds `kMp3MaximumSampleRate` the result is 48000. Under the new lines `limitedFormat` gives `LimitedFormat::Mp3`, the shared case for `Mp3` and `Wma` makes the same comparison, and the result is again 48000. With a source rate of 44100 both versions skip the cap and return `std::max(0, 0)`, which is 0. The `break` after the comparison matters here, because without it an MP3 request would run on into the Ogg case.

For the bit rate, take `encodableBitrateKbps("opus", 600, 48000, 2)`. The maximum for two channels is 512, so both versions return 512. If the word is "FLAC" instead, the present code matches neither comparison and returns 600, and the new code reaches `Other`, breaks out and returns 600. The Ogg case gets its own braces, because it declares `range` and that variable must not be in scope at the labels that follow.

The existing test already expects 2 from `encodableChannels` for six-channel OPUS and 0 for six-channel OGG, and both expectations still hold. Tests for this area should pin the recognition itself: each of the four words in lower case and with surrounding spaces, plus an unknown word and an empty one. They should also cover an Ogg source below and above the 8 to 48 kHz range with no requested rate, and an MP3 request of 6000, which has to come back as 6000. These cases would expose a wrong mapping in `limitedFormat` or a missing `break`.

@@ -81,9 +81,29 @@
 
 namespace {
 
-QString normalized(const QString& format)
+// The formats whose encoder limits something below; any other word is Other and passes through.
+enum class LimitedFormat
 {
-    return format.trimmed().toUpper();
+    Opus,
+    Ogg,
+    Mp3,
+    Wma,
+    Other,
+};
+
+// Matches the format word ignoring case and surrounding spaces.
+LimitedFormat limitedFormat(const QString& format)
+{
+    const QString word = format.trimmed().toUpper();
+    if (word == QLatin1String("OPUS"))
+        return LimitedFormat::Opus;
+    if (word == QLatin1String("OGG"))
+        return LimitedFormat::Ogg;
+    if (word == QLatin1String("MP3"))
+        return LimitedFormat::Mp3;
+    if (word == QLatin1String("WMA"))
+        return LimitedFormat::Wma;
+    return LimitedFormat::Other;
 }
 
 } // namespace
@@ -96,46 +116,56 @@
 
 bool hasFixedSampleRate(const QString& format)
 {
-    return normalized(format) == QLatin1String("OPUS");
+    return limitedFormat(format) == LimitedFormat::Opus;
 }
 
 int encodableSampleRate(const QString& format, int requested, int sourceRate)
 {
-    const QString name = normalized(format);
-    if (name == QLatin1String("OPUS"))
+    // Opus aside, with no requested rate the source rate decides whether a cap applies, yet the
+    // result is 0 unless a cap is hit.
+    const int effective = requested > 0 ? requested : sourceRate;
+    switch (limitedFormat(format)) {
+    case LimitedFormat::Opus:
         return kOpusSampleRate;
-    // With no requested rate the source rate decides whether a cap applies, yet the result is 0
-    // unless a cap is hit.
-    const int effective = requested > 0 ? requested : sourceRate;
-    if ((name == QLatin1String("MP3") || name == QLatin1String("WMA"))
-        && effective > kMp3MaximumSampleRate)
-        return kMp3MaximumSampleRate;
-    if (name == QLatin1String("OGG")) {
+    case LimitedFormat::Mp3:
+    case LimitedFormat::Wma:
+        if (effective > kMp3MaximumSampleRate)
+            return kMp3MaximumSampleRate;
+        break;
+    case LimitedFormat::Ogg:
         // libvorbis in bit-rate mode fails outside 8..48 kHz (measured at 6, 64, 88.2 and
         // 96 kHz).
         if (effective > kVorbisMaximumSampleRate)
             return kVorbisMaximumSampleRate;
         if (effective > 0 && effective < kVorbisMinimumSampleRate)
             return kVorbisMinimumSampleRate;
+        break;
+    case LimitedFormat::Other:
+        break;
     }
     return std::max(requested, 0);
 }
 
 int encodableBitrateKbps(const QString& format, int kbps, int sampleRate, int channels)
 {
-    const QString name = normalized(format);
-    if (name == QLatin1String("OPUS"))
+    switch (limitedFormat(format)) {
+    case LimitedFormat::Opus:
         return std::min(kbps, opusMaximumKbps(channels));
-    if (name == QLatin1String("OGG")) {
+    case LimitedFormat::Ogg: {
         const auto range = vorbisBitrateRange(sampleRate, channels);
         return std::clamp(kbps, range.first, range.second);
+    }
+    case LimitedFormat::Mp3:
+    case LimitedFormat::Wma:
+    case LimitedFormat::Other:
+        break;
     }
     return kbps;
 }
 
 int encodableChannels(const QString& format, int sourceChannels)
 {
-    if (normalized(format) == QLatin1String("OPUS") && sourceChannels > 2)
+    if (limitedFormat(format) == LimitedFormat::Opus && sourceChannels > 2)
         return 2;
     // Any other case returns 0; only Opus above two channels gets 2.
     return 0;
